A priced deploy button that the current level has not unlocked yet looks exactly like one that works: its image shows only whether the price is held. The player learns of the lock only by pressing.

Locked buttons that have a price should look darker than unlocked ones, and a button that opens at the very next level should look lighter than one that opens later. Whether the price is held must stay readable as it is today, and unlocked buttons must keep their present look. Buttons without a currency keep the colour they have. What a press does must not change.

At every physics step `fixedUpdate()` gives the button's image one of two colours. `kOpaque` is white with alpha 1 and `kGreyed` is white with alpha 0.5, and the choice depends on `affordable(*entry)` alone. The unlock level plays no part in it, although `unlocked()` already knows the answer from `cLevel`. A locked button whose price is held is therefore drawn exactly like one that would deploy.

The colour cannot be changed freely, because `ready()` reads it back: it returns true only when `img->color.a` equals 1. The alpha is therefore state as well as display. If I showed the lock by lowering the alpha, the one number would mean two things, and a later reader of the alpha could no longer tell a missing price from a lock. Red, green and blue are not read by `ready()`, so they are free to carry the lock.

So I split the colour into two independent parts. The alpha keeps its present meaning, with the values 1 and 0.5 named `kAffordableAlpha` and `kGreyedAlpha`. The shade is one value used for red, green and blue alike: 1 for an unlocked button, 0.7 for one that opens at the next level and 0.4 for one that opens later. Equal channels darken the picture without tinting it, assuming the drawing code multiplies the sprite by this colour. It probably does, since `Image` inherits its `color` from `Graphic`, but a look at the battle screen should confirm that and also whether 0.7 and 0.4 are far enough apart.

Using the cool-down mask instead would be worse. `fixedUpdate()` takes `cooltime` off the fill at every step and `ready()` demands a fill of exactly 0, so a mask held full for a locked button would work against both. A separate lock picture would need a new object in the scene. The shade needs nothing outside this code, and no new member in the class either, because the helpers are free functions that work from their arguments, starting with the table entry and the level in `lockAt()`.

The lock itself has three cases, which `lockAt()` derives from the entry and the level. When `level >= entry.unlockLevel` the button is open, which is the comparison `unlocked()` makes now. Otherwise it opens at the next level if `level + 1` equals the unlock level, and later if it does not. I make `unlocked()` ask the same function, so that the press and the picture cannot drift apart if the rule ever changes. Its result stays the same for every level and entry.

The first of those two tests already settles entries that are never locked. `kNeverLocked` is `INT_MIN`, so the first comparison holds at any level, including the test level -1, and such a button always gets the shade 1. Adding 1 to the level is also safe: that line is reached only when the level is below some other int, so the sum cannot overflow. I add to the level rather than subtract the two numbers, because a difference involving `INT_MIN` could overflow.

Take a coin button with price 50 and unlock level 3 while 200 coins are held. At `cLevel` 0 the present code sets the image to (1, 1, 1, 1), the same as for a working button. The new code sets (0.4, 0.4, 0.4, 1) at `cLevel` 0, (0.7, 0.7, 0.7, 1) at 2 and (1, 1, 1, 1) from 3 on. With only 20 coins at `cLevel` 2, the present colour is (1, 1, 1, 0.5) and the new one is (0.7, 0.7, 0.7, 0.5). The alpha agrees in every case, so `ready()` gives the same answer as before.

A button without a currency still returns before the colour is set. I keep it that way on purpose: its colour comes from somewhere else, probably the scene, and writing a shade over it would lose that colour with nothing to restore it from. A button whose name has no table entry, or that has no image, leaves at the same test.

The shade is worked out at every physics step, just as the affordability is, so it follows a change of `cLevel` without any extra signal. The cost is one or two integer comparisons per button. It shares the present limitation that the picture is only as fresh as the last physics step, and that does no harm here because the shade decides nothing. The opening comment does need correcting: it says that both widgets hold the button's state, and from now on that is true of the mask and the alpha but not of the shade.

A test should step a button of known unlock level at two levels below it, one level below it and at the level itself, and check the red, green and blue values as well as the alpha. It should repeat one locked case without the price, where the alpha must be 0.5 and the shade unchanged. A never-locked button at level -1 should come out white, and a button without a currency should keep whatever colour it was given. Finally, an affordable button with a clear mask should still deploy once its level is reached, which pins down that `ready()` compares against the same alpha that `imageColour()` writes.

@@ -2,8 +2,9 @@
  * Carries a deploy button from press to effect. touchme() finds the table entry for the object's
  * name, checks the unlock level and readiness, and passes control to one routine per action, which
  * books its result in the shared GameData. Between presses fixedUpdate() lowers the mask and
- * recolours the image. ready() reads those two widgets back, so they hold the button's state as
- * well as show it.
+ * recolours the image: the alpha shows whether the price is held, the shade whether the level has
+ * unlocked the button. ready() reads the mask and the alpha back, so they hold the button's state
+ * as well as show it. The shade is for the player only.
  */
 #include "support/icon_hero.hpp"
 
@@ -27,12 +28,45 @@
 constexpr int kFreeBlademan = 1111;
 constexpr int kFreePistolman = 1112;
 const Vec3 kTankStart{-6.0f, 0, 0};
-const Color kOpaque{1, 1, 1, 1};
-const Color kGreyed{1, 1, 1, 0.5f};
+// The alpha of a button's image: whether its price is held. ready() reads it back.
+constexpr float kAffordableAlpha = 1.0f;
+constexpr float kGreyedAlpha = 0.5f;
+// The shade of a button's image (red, green and blue alike): how far away its unlock level is.
+constexpr float kOpenShade = 1.0f;
+constexpr float kNextLevelShade = 0.7f;
+constexpr float kLaterShade = 0.4f;
 
 // Where the panels are found when the scene did not assign them: they wait inactive.
 const char* const kTipPanelName = objname::PanelTip;
 const char* const kSupportPanelName = objname::PanelConfirmSupport;
+
+// How a button's unlock level compares with the level being played.
+enum class ButtonLock { Open, NextLevel, Later };
+
+ButtonLock lockAt(const DeployButton& entry, int level) {
+    // An entry with unlock level 1 is locked at level 0 and open from 1 on; kNeverLocked is the
+    // smallest int, so it is open at any level.
+    if (level >= entry.unlockLevel) return ButtonLock::Open;
+    return level + 1 == entry.unlockLevel ? ButtonLock::NextLevel : ButtonLock::Later;
+}
+
+float shadeOf(ButtonLock lock) {
+    switch (lock) {
+        case ButtonLock::NextLevel:
+            return kNextLevelShade;
+        case ButtonLock::Later:
+            return kLaterShade;
+        case ButtonLock::Open:
+            break;
+    }
+    return kOpenShade;
+}
+
+// The lock never touches the alpha, which ready() takes to mean "affordable" and nothing else.
+Color imageColour(ButtonLock lock, bool affordable) {
+    const float shade = shadeOf(lock);
+    return {shade, shade, shade, affordable ? kAffordableAlpha : kGreyedAlpha};
+}
 
 }  // namespace
 
@@ -77,9 +111,11 @@
     if (clearMask && maskImage)
         maskImage->fillAmount = std::max(0.0f, maskImage->fillAmount - cooltime);
     const DeployButton* entry = this->entry();
-    // A button without a currency keeps the colour it has.
+    // A button without a currency keeps the colour it has, locked or not.
     if (!entry || entry->currency == DeployCurrency::None || !img) return;
-    img->color = affordable(*entry) ? kOpaque : kGreyed;
+    // Worked out afresh at each step, so the shade follows cLevel as the alpha follows the purse.
+    const ButtonLock lock = lockAt(*entry, GameData::getInstance().cLevel);
+    img->color = imageColour(lock, affordable(*entry));
 }
 
 bool IconHero::affordable(const DeployButton& entry) const {
@@ -89,16 +125,16 @@
 }
 
 bool IconHero::unlocked(const DeployButton& entry) const {
-    // An entry with unlock level 1 is refused at cLevel 0 and works from 1 on; kNeverLocked is the
-    // smallest int, so it passes at any level.
-    return GameData::getInstance().cLevel >= entry.unlockLevel;
+    // The same rule that picks the shade, so a button never looks open and then refuses as locked.
+    return lockAt(entry, GameData::getInstance().cLevel) == ButtonLock::Open;
 }
 
 // The alpha is the one the last physics step set, not a test of the current coins.
 bool IconHero::ready() const {
     // A missing mask or image counts as not ready, so such a button deploys nothing.
     if (!maskImage || maskImage->fillAmount != 0.0f) return false;
-    return img && img->color.a == 1.0f;
+    // Only the alpha counts: the shade tells of the lock, which unlocked() tests.
+    return img && img->color.a == kAffordableAlpha;
 }
 
 void IconHero::touchme() {
